In a repository without a remote called "origin", the status reports no remote name and no URL, even when the checked-out branch is configured to follow a remote with another name. The user then cannot tell where the branch comes from. In that case, the status should give the name and URL of the remote the branch follows. Repositories that have an "origin" must keep reporting it.

The status fills `remote` and `remote_url` from a single lookup with the literal name "origin". When that lookup fails, both optionals stay empty, and nothing else is tried. Yet "origin" is only git's default name. A clone made with another remote name, or a repository whose remote was renamed, is still properly connected, because the branch's configuration names the remote it follows. The `ahead` and `behind` counts set just above are probably computed against that upstream, so a status can show counts and still claim there is no remote.

I keep "origin" as the first choice, because the other version-control commands answer with this same record and an existing "origin" must not be displaced by a branch that follows a different remote. Only when the lookup answers `GIT_ENOTFOUND` do I ask `git_branch_upstream_remote` for the branch's configured remote and look that name up. Any other failure of the first lookup still leaves both fields empty, as it does now. Taking the first remote in the repository's list would be a guess when there are several, and it would also name a remote for a branch that follows none. Reading the configuration is also better than resolving the upstream reference: a branch that has been set up but not yet fetched has no such reference, although its remote is already known.

`status.branch` is the right input, because it is an optional that is already filled at this point. I build the full name by prefixing "refs/heads/", so the fallback does not need a resolved `head`, and a branch without commits can use it too. If there is no "origin" and `branch` is empty, the helper returns the empty handle. A branch that follows another local branch has "." configured as its remote; libgit2 does not accept that as a remote name, so the second lookup fails and the fields stay empty. These failed calls leave libgit2 error text behind, but the existing `git::clear_error()` right after the block still clears it.

Take a repository whose only remote is `backup` with the URL `/srv/backup.git`, where `main` follows it. At present the lookup of "origin" fails, and both fields are empty. With the fallback, the configuration yields `backup`, so `remote` becomes `backup` and `remote_url` becomes `/srv/backup.git`. If the same repository also has an "origin", the first lookup succeeds and the status names "origin", exactly as it does now.

Tests should pin down both of those cases, a branch that follows nothing in a repository without "origin", and a branch whose remote is ".". A branch without commits that is set to follow `backup` deserves a case too. One thing still has to be checked: whether the page treats a non-empty `remote` as permission to offer actions that work only with "origin".

@@ -93,6 +93,22 @@
     return git::failure(code);
   }
   return std::pair<size_t, size_t>{ahead, behind};
+}
+
+// The remote a status names: "origin" when the repository has one, otherwise the remote `branch`
+// is set to follow. Empty when there is neither; a branch that follows a local one (its remote
+// is ".") has none.
+git::Remote named_remote(git_repository* repository, const std::optional<std::string>& branch) {
+  git::Remote remote;
+  int code = git::make(remote, git_remote_lookup, repository, "origin");
+  if (code != GIT_ENOTFOUND || !branch) return remote;
+  // Asked of the branch's configuration, not of its upstream reference: that one is missing until
+  // the first fetch, and a branch without commits can follow a remote too.
+  const std::string ref_name = "refs/heads/" + *branch;
+  git::Buffer followed;
+  if (git_branch_upstream_remote(&followed.value, repository, ref_name.c_str()) != 0) return remote;
+  git::make(remote, git_remote_lookup, repository, followed.value.ptr);
+  return remote;
 }
 
 // One side of the status list (index against HEAD, or work tree against index), as path and
@@ -387,10 +403,9 @@
     status.behind = counts->second;
   }
 
-  git::Remote origin;
-  if (git::make(origin, git_remote_lookup, repository, "origin") == 0) {
-    status.remote = utf8_or_none(git_remote_name(origin.get()));
-    status.remote_url = utf8_or_none(git_remote_url(origin.get()));
+  if (git::Remote remote = named_remote(repository, status.branch)) {
+    status.remote = utf8_or_none(git_remote_name(remote.get()));
+    status.remote_url = utf8_or_none(git_remote_url(remote.get()));
   }
   git::clear_error();
 
